A key with the OPT attribute should leave out records whose key components are all blank or zero, but today some such records are indexed. A GROUP component with blank STRING members counts as filled, and so do a packed decimal zero with a sign, a negative zero real, and a CSTRING or PSTRING that is blank only up to its length. Judge blankness by the value each component holds, including the members of a group. Looking up such a blank value through an OPT key may then report no record. Key bytes must stay exactly as they are, as must keys without OPT.

An OPT key is meant to skip records that have nothing in any of its components. `EncodeKey` decides this with `Empty`, which walks over the raw bytes of each component and accepts only zeros, plus the byte `' '` when the field itself is a string type. `EncodeKey` returns false when the key has `kKeyOpt` and every component passed that test.

The weakness is that `Empty` looks at storage, while the key is built from values. For integers, dates and times the two agree, because zero is all zero bytes. They disagree for several other types, and most of all for groups, where `IsString` is false and a single blank makes the whole component count as filled.

Take a group of a STRING of 3 bytes and a LONG, in a cleared record. Clearing puts blanks in STRING fields and zeros elsewhere, so the group holds 20 20 20 00 00 00 00. At present `text` is false for the group, the first byte 0x20 fails the test, `allEmpty` becomes false and `EncodeKey` returns true. The same two fields listed as separate components would both pass, and the record would be left out. With the new code the two members are judged each by its own type, both are blank, and `EncodeKey` returns false.

The scalar cases have the same cause. A PDECIMAL of 3 bytes holding 00 00 0C is zero with a positive sign nibble, yet the last byte 0x0C makes it filled today. Its digits are "00000", and `Digits` already drops a negative sign when all digits are zero, so the encoding knows this is plain zero. A CSTRING holding 00 6F 6C 64 is an empty string with old bytes behind the terminator. Its key is all blanks, since `strnlen` gives 0, but 0x6F makes `Empty` say no. After the change both count as blank.

The simplest fix would be to let `Empty` accept `' '` for groups as well. That is wrong for numbers inside the group: a LONG with the bytes 20 20 20 20 is 538976288, and a record holding it would vanish from the key. Another way would be to compare the encoded key with the encoding of a cleared record. That costs a second encoding, and it still misses groups, because a group goes into the key as its raw bytes and a signed zero inside it would differ. Judging each member by its type avoids both problems.

For the scalar types I want the blank test to follow the same reading of the bytes as the encoder. The string case in `EncodeElement` works out where the characters start, how many count and how wide the padded result is. I move that into `TextOf`, so that the encoder and the blank test share it. The encoder still copies or upper-cases the same `n` bytes and pads to the same `width`, so the key bytes of strings do not change. In the same way `ZeroDigits` serves both `Digits` and the blank test.

Reals need only one exception: the sign bit sits in the top bit of the last byte, so I ignore that bit and require the rest to be zero. A REAL with 80 in its last byte and zeros before it is negative zero and becomes blank. For BFLOAT4 and BFLOAT8 the last byte is the exponent, and an exponent of 0 means the value 0 whatever the mantissa holds, so that one byte decides.

For a group I collect its direct members with `GroupMembers`. Members follow their group in declaration order, so the scan starts just after the group and stops at the first field whose `parent` lies before it. Deeper members are passed over there, because `BlankField` calls itself for a nested group. A group with dimensions is checked element by element, stepping by `grpLen`, and a member with its own dimensions is checked over all its elements.

Fields declared OVER another one need care. If a group has a STRING of 4 bytes and a LONG over it, a string of four spaces makes the LONG 538976288, and the group would then not be blank if both were judged. I therefore leave out members with `over` set and let the field they overlay decide. A component that is itself declared OVER something is still judged by its own type, as it is named in the key directly.

The member list also has to be trustworthy before I use its offsets. `GroupMembers` requires each member to start where the previous one ends, and the sum of their bytes to equal `grpLen`. If that does not hold, it returns nothing and `BlankField` falls back to the test a group gets today, which is that all of its bytes are zero. A strange layout then behaves as before and is not wrongly dropped from the key.

The change goes in one direction only. Every component that counts as empty today still does: all-zero bytes are zero for each type, and a string made of zeros and blanks is blank however much of it the length covers. So no record that an OPT key leaves out at present becomes indexed. I also ask the blank question only when the key has `kKeyOpt`, because the answer is not used otherwise. Other keys skip that work and always return true, as now.

Callers notice the difference through the return value. One of them answers a false result with `rt::kRecordNotFound`, so a lookup by a blank group through an OPT key gives that error, which fits an index that does not hold the record. `out` is still filled completely when the result is false, so a caller that ignores the result gets the same bytes.

Existing files deserve a check before this goes out. The encoding is unchanged, so the stored entries stay valid, but an OPT key built earlier probably still holds entries for records that are now considered blank. `Build` rebuilds every key and should bring such a file in line. I still have to check how the ISAM code removes the old entry when such a record is changed or deleted, since it may rely on `EncodeKey` returning true for it. If it does, those files need a rebuild first.

Tests should pin both sides of the rule. An OPT key should leave out the cleared group, the signed decimal zero, the negative zero, the CSTRING with leftovers and a PSTRING of 04 20 20 20 20. It should keep a group whose LONG is 538976288, a group array with one filled element, and a key where just one of two components is blank. The same records under a key without OPT should return true, and the encoded bytes should be compared with fixed expected values, so that sharing `TextOf` cannot shift the stored form unnoticed.

@@ -50,6 +50,11 @@
   return neg ? -v : v;
 }
 
+// Whether a decimal's digits are all zero: the value 0, whatever its sign.
+bool ZeroDigits(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
 // Digits of a packed decimal (without sign) and its sign.
 std::string Digits(const uint8_t* p, uint32_t size, bool pdecimal, bool& neg) {
   std::string d;
@@ -65,18 +70,92 @@
   }
   uint8_t sign = pdecimal ? nib(nibbles - 1) : nib(0);
   neg = pdecimal ? (sign == 0xD || sign == 0xB) : (sign != 0);
-  if (d.find_first_not_of('0') == std::string::npos) neg = false;
+  if (ZeroDigits(d)) neg = false;
   return d;
 }
 
-bool IsString(Type t) {
-  return t == Type::String || t == Type::CString || t == Type::PString;
-}
-
-bool Empty(const FieldInfo& fi, const uint8_t* p, uint32_t bytes) {
-  const bool text = IsString(fi.type);
-  for (uint32_t i = 0; i < bytes; ++i)
-    if (p[i] != 0 && !(text && p[i] == ' ')) return false;
+// The characters of a string element as the key takes them: `n` bytes at
+// `s`, to be blank-padded to `width`.
+struct KeyText {
+  const uint8_t* s;
+  size_t n, width;
+};
+
+KeyText TextOf(const FieldInfo& fi, const uint8_t* p) {
+  switch (fi.type) {
+    case Type::CString:
+      return {p, strnlen(reinterpret_cast<const char*>(p), fi.size), fi.size};
+    case Type::PString: {
+      const size_t width = fi.size ? fi.size - 1 : 0;
+      return {p + 1, width ? std::min<size_t>(p[0], width) : 0, width};
+    }
+    default:
+      return {p, fi.size, fi.size};
+  }
+}
+
+bool ZeroBytes(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether one element (not a group, at least one byte long) is blank or
+// zero. Its value counts, not its bytes: a signed zero is zero, and what
+// lies behind the end of a CSTRING or PSTRING is ignored.
+bool BlankElement(const FieldInfo& fi, const uint8_t* p) {
+  switch (fi.type) {
+    case Type::SReal: case Type::Real:  // all but the sign bit
+      return ZeroBytes(p, fi.size - 1) && (p[fi.size - 1] & 0x7F) == 0;
+    case Type::BFloat4: case Type::BFloat8:  // exponent 0 is the value 0
+      return p[fi.size - 1] == 0;
+    case Type::Decimal: case Type::PDecimal: {
+      bool neg;
+      return ZeroDigits(Digits(p, fi.size, fi.type == Type::PDecimal, neg));
+    }
+    case Type::String: case Type::CString: case Type::PString: {
+      const KeyText t = TextOf(fi, p);
+      return std::all_of(t.s, t.s + t.n,
+                         [](uint8_t c) { return c == 0 || c == ' '; });
+    }
+    default:
+      return ZeroBytes(p, fi.size);
+  }
+}
+
+// The direct members of group `g`, without those declared OVER another
+// field: the field they overlay speaks for the bytes. None when the members
+// do not fill an element of the group one after the other.
+std::vector<const FieldInfo*> GroupMembers(const FileDecl& f, const FieldInfo& g) {
+  const std::vector<FieldInfo>& fields = f.Fields();
+  const int group = static_cast<int>(&g - fields.data());
+  std::vector<const FieldInfo*> members;
+  uint64_t filled = 0;
+  for (size_t i = static_cast<size_t>(group) + 1;
+       i < fields.size() && fields[i].parent >= group; ++i) {
+    const FieldInfo& m = fields[i];
+    if (m.parent != group || m.over) continue;
+    const uint32_t bytes = m.Bytes();
+    if (bytes == 0 || m.offset != g.offset + filled) return {};
+    filled += bytes;
+    members.push_back(&m);
+  }
+  if (filled != g.grpLen) members.clear();
+  return members;
+}
+
+// Whether every element of the field at `p` is blank or zero; a group is
+// when all its members are.
+bool BlankField(const FileDecl& f, const FieldInfo& fi, const uint8_t* p) {
+  const uint32_t n = fi.Elements();
+  if (fi.type != Type::Group) {
+    for (uint32_t e = 0; e < n; ++e)
+      if (!BlankElement(fi, p + size_t{e} * fi.size)) return false;
+    return true;
+  }
+  const std::vector<const FieldInfo*> members = GroupMembers(f, fi);
+  if (members.empty()) return ZeroBytes(p, fi.Bytes());
+  for (uint32_t e = 0; e < n; ++e, p += fi.grpLen)
+    for (const FieldInfo* m : members)
+      if (!BlankField(f, *m, p + (m->offset - fi.offset))) return false;
   return true;
 }
 
@@ -128,20 +207,12 @@
       break;
     }
     case Type::String: case Type::CString: case Type::PString: {
-      const uint8_t* s = p;
-      size_t n = fi.size, width = fi.size;
-      if (fi.type == Type::CString) {
-        n = strnlen(reinterpret_cast<const char*>(p), fi.size);
-      } else if (fi.type == Type::PString) {
-        s = p + 1;
-        width = fi.size ? fi.size - 1 : 0;
-        n = width ? std::min<size_t>(p[0], width) : 0;
-      }
+      const KeyText t = TextOf(fi, p);
       if (noCase)
-        for (size_t i = 0; i < n; ++i) o[i] = static_cast<char>(Upper1252(s[i]));
+        for (size_t i = 0; i < t.n; ++i) o[i] = static_cast<char>(Upper1252(t.s[i]));
       else
-        std::memcpy(o, s, n);
-      std::memset(o + n, ' ', width - n);  // compared as if blank-padded
+        std::memcpy(o, t.s, t.n);
+      std::memset(o + t.n, ' ', t.width - t.n);  // compared as if blank-padded
       break;
     }
     default:  // groups and anything else: their bytes
@@ -178,7 +249,8 @@
     if (const FieldInfo* fi = ComponentField(f, c)) total += ComponentLength(*fi);
   out.resize(total);
   char* o = out.data();
-  bool allEmpty = true;
+  // An OPT key leaves the record out unless some component holds a value.
+  bool leaveOut = (k.attrib & kKeyOpt) != 0;
   bool noCase = (k.attrib & kKeyNoCase) != 0;
   for (int32_t c : k.components) {
     const FieldInfo* field = ComponentField(f, c);
@@ -186,7 +258,7 @@
     const FieldInfo& fi = *field;
     const uint32_t bytes = fi.Bytes();
     const uint8_t* p = rec + fi.offset;
-    if (!Empty(fi, p, bytes)) allEmpty = false;
+    if (leaveOut && !BlankField(f, fi, p)) leaveOut = false;
     char* start = o;
     if (fi.type == Type::Group) {
       std::memcpy(o, p, bytes);
@@ -199,7 +271,7 @@
     if (c < 0)
       for (char* q = start; q < o; ++q) *q = static_cast<char>(~*q);
   }
-  return !((k.attrib & kKeyOpt) && allEmpty);
+  return !leaveOut;
 }
 
 }  // namespace db
